An asynchronous scene load always takes six frames to reach 0.9, which is about a tenth of a second at 60 frames per second. That is too short to check a loading screen's bar, text or animation by eye, and the only way to slow it down is to rebuild the engine.

Let a developer set the number of frames through the environment variable `SCENE_LOAD_FRAMES`, read once per engine. If it is unset or empty, loads behave as they do today. A value that is not a whole number of at least 1 gives a warning and the usual six frames. Immediate loads must not become slower.

The length of an asynchronous load is a compile-time constant, `kLoadFrames`, with the value 6. `Step` increments `framesLoaded` while it is below that constant and sets `progress` to the matching share of `kReadyProgress`. The comment on the constant says that the frames exist so that loading screens have something to show, but six frames at 60 frames per second are only about 100 ms. Someone adjusting a progress bar cannot judge it in that time.

The count is simulated, since nothing in this branch depends on real loading work. Making it configurable therefore only changes how long the counter runs. The game starts loads through `LoadSceneAsync` from several loading screens, and none of them passes a duration. An extra parameter would have to be threaded through all of them and through the public interface for something that only matters during development. An environment variable reaches every asynchronous load without touching a caller, and it can be changed between two runs of the same binary.

I read the variable when the loader is constructed and keep the result in a const member. Reading it in every `Step` would allow the target to move in the middle of a load, so `progress` could jump backwards. A value fixed for the loader's lifetime avoids that, and because the loader is a per-engine service, a test that makes a fresh engine still gets a fresh reading. The variable has to be set before the loader is first used in that engine, because later changes have no effect on it.

With the variable unset, the first step gives 0.9 * 1 / 6 = 0.15 and the sixth gives 0.9, so the scene activates on the seventh step at the earliest, exactly as now. With `SCENE_LOAD_FRAMES=60`, the present code ignores the variable and still gives 0.15 on the first step. The new code gives 0.015 on the first step, 0.45 on the thirtieth and 0.9 on the sixtieth, and it can activate on the sixty-first. A value of 3 gives 0.3, 0.6 and 0.9, with activation possible on the fourth step.

Zero needs a decision. It would skip the progress branch completely, so `progress` would still be 0 when the `allowSceneActivation` check is reached. A loading screen that sets that flag to false and waits for 0.9 before allowing activation would then wait forever. I therefore require at least 1, which guarantees that the ready value is published before activation. Negative numbers are refused by the same comparison, and a number too large for an `int` is refused by `std::from_chars`.

Text such as `60ms` should not be silently read as 60, so the parser must consume the whole string. Any refused value produces one warning that quotes it and names the fallback, because a developer who mistypes the variable would otherwise only see that nothing has changed. An empty value counts as unset and gives no warning, since that is a common way to clear a variable for one command.

`LoadScene` depends on the same number. It starts `framesLoaded` at the full count so that the next `Step` skips the progress branch. If it kept using 6 while the target was 60, an immediate load would spend 54 more steps counting. It has to use the loader's configured count, which keeps it immediate for any setting. The comment in `Step` that speaks of 0.15 and the sixth step also has to describe the general case.

Tests should cover the unset variable, a valid value such as 3, and refused values such as `0`, `-2` and `60ms`, each with a fresh engine. They should also check that `LoadScene` activates on the next step when a large count is set. Progress needs a tolerance in those checks: the order of the float multiplication and division stays the same, and the last value can fall a rounding step short of `0.9f`, which already happens with six frames. It still has to be checked that the loading screens' own waiting code allows for this at other counts.

@@ -7,7 +7,11 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,9 +19,28 @@
 namespace hush {
 namespace {
 
-// A load takes this many frames to reach 0.9, so loading screens have something to show.
-constexpr int kLoadFrames = 6;
+// By default a load takes this many frames to reach 0.9, so loading screens have something to show.
+constexpr int kDefaultLoadFrames = 6;
+// Environment variable that replaces the default, for example to study a loading screen at leisure.
+constexpr const char* kLoadFramesVariable = "SCENE_LOAD_FRAMES";
 constexpr float kReadyProgress = 0.9f;
+
+/// Frames an asynchronous load takes to reach 0.9: the environment's value, or the default when
+/// that is unset, empty or not a whole number of at least 1.
+int ConfiguredLoadFrames() {
+  const char* value = std::getenv(kLoadFramesVariable);
+  if (!value || !*value) return kDefaultLoadFrames;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), end, frames);
+  // The whole text must be the number, so "60ms" is refused and not read as 60. Zero is refused
+  // because a caller that waits for 0.9 before allowing activation would never see it.
+  if (error == std::errc() && parsedEnd == end && frames >= 1) return frames;
+  Log::Warning("SceneManager: " + std::string(kLoadFramesVariable) + " is \"" + std::string(text) +
+               "\", not a whole number of at least 1; using " + std::to_string(kDefaultLoadFrames));
+  return kDefaultLoadFrames;
+}
 
 struct SceneEntry {
   std::string name;
@@ -40,11 +63,12 @@
     if (!pending) return;
     // Keeps the operation alive after pending is reset below.
     auto op = pending;
-    if (framesLoaded < kLoadFrames) {
+    if (framesLoaded < loadFrames) {
       ++framesLoaded;
-      // Grows by 0.15 a step, reaching 0.9 on the sixth, so the scene activates on the seventh at
-      // the earliest.
-      op->progress = kReadyProgress * static_cast<float>(framesLoaded) / kLoadFrames;
+      // Grows evenly, reaching 0.9 on step number loadFrames, so the scene activates on the step
+      // after that at the earliest (by default 0.15 a step, and the seventh step).
+      op->progress =
+          kReadyProgress * static_cast<float>(framesLoaded) / static_cast<float>(loadFrames);
       return;
     }
     if (!op->allowSceneActivation) return;
@@ -73,6 +97,8 @@
 
   int systemId = 0;
   int activeIndex = -1;
+  /// Read once per engine, so the target cannot move in the middle of a load.
+  const int loadFrames = ConfiguredLoadFrames();
   int framesLoaded = 0;
   std::shared_ptr<AsyncOperation> pending;
   Event<int> sceneLoaded;
@@ -121,7 +147,7 @@
   op->buildIndex = buildIndex;
   loader.pending = op;
   // Starting at the full count skips the progress steps, so the next Step activates the scene.
-  loader.framesLoaded = kLoadFrames;
+  loader.framesLoaded = loader.loadFrames;
   return true;
 }
 
